ServeUpdate publishes a challenge value through three separate store operations. Updates that overlap for one name can therefore leave more than two values there. Separately, a client that resends its newest value while two are held pushes out the other pending value, which can break a certificate covering a domain and its wildcard. Updates should reach the store one at a time, and resending a value already held should not cost the other one its place. The checks on the request body should also stand apart from publishing, with the same statuses, messages and order as today.

Once the body has been read, ServeUpdate does two different jobs in one run of code. It first decides whether the request is acceptable, through four refusals that each have their own WriteError and co_return. It then changes the challenge store. The second job is where the real problems are, and the first one buries it, so I want to separate the two and correct the publication while it moves.

The publication is a Lookup, a Remove when at least two values are held, and an Add. The present comment admits that these are three operations of the store, not one. ChallengeStore has a shared mutex of its own, which presumably protects each call, but nothing ties the three calls together. Whether a value has to go is decided from a copy that may be out of date by the time Add runs.

Suppose the name holds only t1, and two updates with t2 and t3 run on different threads. Both look the name up, both see one value, neither removes anything, and both add. The name ends with three values. A later update removes only held.front(), so the count stays at three instead of returning to two. If the two updates take turns, the second sees t1 and t2, t1 is displaced, and the name holds t2 and t3.

The other problem needs no concurrency at all. The rule looks only at the number of held values, not at whether the incoming value is among them. With t1 and t2 held, a client that resends t2, perhaps because the first answer was lost, has t1 removed and t2 added, so the name holds t2 twice. The two places exist so that a domain and its wildcard can both be pending, and here a harmless retry has thrown away the challenge that still needed its place.

For the overlap I add PublishChallenge, a plain function that holds a mutex across the lookup, the addition and the removal. An atomic operation on ChallengeStore itself would be the other natural home, but that class is declared in another header and also serves the DNS-01 provider. The limit of two is a rule of the acme-dns update and not of the store, whose Add explicitly allows repeated values. Keeping the rule here leaves that interface alone.

The mutex is a single one at namespace scope. A member of ACMEDNSResource would need a change to the class, and it would also protect less, because two resources may be constructed over the same shared store. A mutex per record name would allow more parallelism, but it would need a table of mutexes and agreement on how names are spelled. The critical section is three short in-memory calls, so making unrelated names wait for each other costs next to nothing.

Because PublishChallenge is an ordinary function and not a coroutine, the lock cannot stay held across a suspension. It is released before ServeUpdate starts to build and write its answer, so a slow client cannot hold up other updates. The only lock taken inside it should be the store's own, and the store has no reason to call back into this code, so I expect no trouble with lock order. That is worth a quick check against the store's implementation.

For the resend, the value to displace becomes the incoming one when it is already held, and the oldest one otherwise. With t1 and t2 held, t2 now gives t1 and t2 again instead of t2 twice. Sending t1 gives t2 and t1, which is what the present lines produce as well, because t1 happens to be the oldest there. Sending t3 still gives t2 and t3. So the result differs only where the old rule did damage.

I considered refusing to store a repeated value at all, which would also avoid a duplicate when just one value is held. Today t1 sent twice to an empty name leaves t1 twice, and I keep that. It does no harm, because a following t2 removes one copy of t1 and leaves t1 and t2. Changing it would alter what the store holds in a case where no pending challenge is at risk, so the condition on two held values stays as it is.

The order of the two writes changes as well: PublishChallenge adds first and removes afterwards. Remove is documented to take the first occurrence, so for a resent value it drops the older copy and keeps the one just appended. If the removal came first, a DNS query arriving between the two calls would find the resent value missing. The price is that a reader may see one value more than the limit for a moment, and an extra TXT value should not disturb a validator looking for its own.

The guarantee has a limit that the comments should state. The DNS-01 provider writes to the same store and does not take this mutex, so a name it also uses can still hold more than two values. In that situation an update removes one value, as it does now, and I do not make it trim further, because the surplus may belong to a challenge the provider still has pending. If the provider withdraws the oldest value in the meantime, the removal simply finds nothing to remove.

The body checks move into CheckUpdate, which returns either the decoded UpdateRequest or a Refusal holding a status and a message. ServeUpdate then needs one place that writes a refusal. The sequence has to stay exact: 413 for a body over the limit, 400 for one that fails to arrive or decode, 422 for a foreign subdomain, then 400 for an empty text. A body with both a wrong subdomain and an empty txt must still get 422. I use std::expected directly because Result carries an Error, and an Error has no natural slot for an HTTP status.

Two comments become false or incomplete and need mending. The one in DecodeUpdate says that ServeUpdate itself answers a missing key, which will be CheckUpdate's job. The description at the top of the file covers the mutex for the account map and should mention the second one, including whom it does not bind. The number two gets a name, kPendingValues, next to the password constant, since the rule now lives away from the handler that used to explain it.

Tests should send t1, t2 and t2 again and expect the store to hold t1 and t2 in that order, then send t3 and expect t2 and t3. Sending t1, t2, t1 should leave t2 and t1. For the overlap, several threads can post distinct values to one account and the test can assert that exactly two values remain once all of them finish, provided nothing else writes that name. A request with a wrong subdomain and an empty txt should pin the 422, because the order of the checks is the easiest thing to disturb in this move.

@@ -5,13 +5,16 @@
  * same random source. An update request is authenticated against the account map, decoded, checked
  * against the account, and only then written to the challenge store, under a name derived from the
  * account's domain rather than from the request. The map is guarded by a shared mutex: updates
- * read it, account creation writes it.
+ * read it, account creation writes it. A second mutex, shared by every resource, lets only one
+ * update at a time change the challenge store; other writers of the store do not take it.
  */
 #include "servers/dns/acme_dns.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,10 @@
 
 // Gives a password of 48 hex characters, which is 192 random bits.
 constexpr size_t kPasswordBytes = 24;
+
+// Once a name holds this many values, an update displaces one. Two values let two challenges for
+// one name be pending together, as when a certificate covers both a domain and its wildcard.
+constexpr size_t kPendingValues = 2;
 
 // Both ways of adding an account go through this check, so the map never holds an empty username
 // or subdomain. An update with an empty user header or without a subdomain therefore cannot match.
@@ -58,7 +65,7 @@
   const std::pair<const char*, std::string*> fields[] = {{"subdomain", &out.Subdomain}, {"txt", &out.Txt}};
   for (const auto& [key, target] : fields) {
     auto it = doc.find(key);
-    // A missing key leaves its string empty and is not a decoding error; ServeUpdate answers that
+    // A missing key leaves its string empty and is not a decoding error; CheckUpdate refuses that
     // case itself, with 422 for the subdomain or 400 for the text. A key of the wrong type, as in
     // {"txt": 5}, fails the whole request.
     if (it == doc.end()) continue;
@@ -66,6 +73,48 @@
     *target = it->get<std::string>();
   }
   return out;
+}
+
+// Why an update is not accepted: the status and the plain text it is answered with.
+struct Refusal {
+  int Code;
+  std::string Message;
+};
+
+// The update held by a body as it was read, or the refusal of the first check that fails.
+// `subdomain` is the one of the authenticated account.
+std::expected<UpdateRequest, Refusal> CheckUpdate(Result<std::string> body, std::string_view subdomain) {
+  if (!body && body.error().Is(phttp::ErrBodyTooLarge))
+    return std::unexpected(Refusal{.Code = 413, .Message = "request body too large"});
+  // A body that failed to arrive for any reason other than its size is answered like one that does
+  // not decode, with 400.
+  std::optional<UpdateRequest> update = body ? DecodeUpdate(*body) : std::nullopt;
+  if (!update) return std::unexpected(Refusal{.Code = 400, .Message = "invalid request body"});
+  if (update->Subdomain != subdomain)
+    return std::unexpected(
+        Refusal{.Code = 422, .Message = "subdomain does not match the authenticated account"});
+  if (update->Txt.empty()) return std::unexpected(Refusal{.Code = 400, .Message = "txt must not be empty"});
+  return std::move(*update);
+}
+
+// Held for the whole of one publication. There is one for the process rather than one for each
+// resource, because several resources may share a store.
+std::mutex publish_mu;
+
+// Adds the value under the name and, when the name already held kPendingValues or more, removes
+// one. With t1 and t2 held, t3 leaves t2 and t3, while t2 sent again leaves t1 and t2: a repeated
+// value takes its own place and not that of the other challenge.
+void PublishChallenge(ChallengeStore& store, const std::string& name, const std::string& txt) {
+  // Without the lock, two updates could both find room and together exceed the limit. Writers
+  // other than updates can still do so; each update then removes just one value.
+  std::lock_guard lock(publish_mu);
+  const std::vector<std::string> held = store.Lookup(name);
+  // Added before the removal, so that a repeated value can be looked up throughout. Remove takes
+  // the first occurrence, which is the older copy.
+  store.Add(name, txt);
+  if (held.size() < kPendingValues) return;
+  const bool repeated = std::ranges::find(held, txt) != held.end();
+  store.Remove(name, repeated ? txt : held.front());
 }
 
 // Takes the shared pointer by value so that the coroutine frame owns the resource while it is
@@ -156,35 +205,14 @@
   // Read only after the key has matched, so a request with bad credentials is refused without its
   // body being taken in.
   Result<std::string> body = co_await r.ReadBody(kACMEDNSMaxBody);
-  if (!body && body.error().Is(phttp::ErrBodyTooLarge)) {
-    co_await phttp::WriteError(w, "request body too large", 413);
-    co_return;
-  }
-  // A body that failed to arrive for any reason other than its size is answered like one that does
-  // not decode, with 400.
-  std::optional<UpdateRequest> update = body ? DecodeUpdate(*body) : std::nullopt;
+  std::expected<UpdateRequest, Refusal> update = CheckUpdate(std::move(body), account->Subdomain);
   if (!update) {
-    co_await phttp::WriteError(w, "invalid request body", 400);
-    co_return;
-  }
-  if (update->Subdomain != account->Subdomain) {
-    co_await phttp::WriteError(w, "subdomain does not match the authenticated account", 422);
-    co_return;
-  }
-  if (update->Txt.empty()) {
-    co_await phttp::WriteError(w, "txt must not be empty", 400);
-    co_return;
-  }
-
-  // Three operations of the store, not one: simultaneous updates may leave a name more than two
-  // values, and each later update then displaces only its oldest.
-  const std::string name = ACMEChallengeFQDN(account->Domain);
-  // Keeping two values lets two challenges for one name be pending together, as when a certificate
-  // covers both a domain and its wildcard. With t1 and t2 held, an update with t3 removes t1 and
-  // leaves t2 and t3; with one or none held, nothing is removed.
-  std::vector<std::string> held = store_->Lookup(name);
-  if (held.size() >= 2) store_->Remove(name, held.front());
-  store_->Add(name, update->Txt);
+    co_await phttp::WriteError(w, update.error().Message, update.error().Code);
+    co_return;
+  }
+
+  // An ordinary call, so its lock is released before the answer is written.
+  PublishChallenge(*store_, ACMEChallengeFQDN(account->Domain), update->Txt);
 
   Json answer = Json::object();
   answer["subdomain"] = update->Subdomain;
